When the temporary file for a recording has been created but then cannot be opened, or its header cannot be written, the user gets only a bare run-time error such as 61 or 75. That says neither which folder is affected nor what the system objected to, so a full disk or an exhausted descriptor limit is hard to track down. In these two cases the message should name the folder and the system's reason, as it does when the file cannot be created. The run-time error numbers must stay as they are, and a failed attempt must still be cleaned up.

Aufnahmedatei already has room for a good explanation. Besides fehlerNummer it carries systemFehler and ordner, and the header describes the user's text as the folder and why, or the run-time error. In aufnahmedateiAnlegen, the steps that follow the creation of the file do not use that room. When open fails, or when the header cannot be written, only fehlerNummer is set, and errno is dropped at the moment it would be useful.

The cause lies in two places. One condition covers both a failed open and a refused aufnahmeBelegen, and it maps both to PfadZugriffsFehler. The header goes out through aufnahmeSchreiben, which passes the system's error through aufnahmeFehlerVon before returning. The caller therefore receives 61 or 75 and cannot get back to ENOSPC, EDQUOT or EIO. The data window shows the text from aufnahmedateiFehlerText in a message box and the command-line tool prints it, so both would benefit without any change of their own.

Take a vorlage of /srv/messung/aufnahme.tmp on a disk that fills up before the header is written. At present pwrite fails with ENOSPC, fehlerNummer becomes 61, and these lines leave systemFehler and ordner alone, so the user probably reads just the description of error 61. Afterwards fehlerNummer is still 61, but systemFehler is ENOSPC and ordner is /srv/messung. If open fails with EMFILE, fehlerNummer is 75 both before and after, and the new code additionally keeps EMFILE and the folder.

I could read errno in aufnahmedateiAnlegen after aufnahmeSchreiben returns. That is fragile, because a pwrite that returns 0 sets no errno, and the loop substitutes ENOSPC for that case. The caller would then report a stale value or none. Changing what aufnahmeSchreiben returns is not possible either, since the receiver relies on getting a run-time error number from it. So I let the existing loop return the system's error under a file-local name, allesSchreiben, and keep aufnahmeSchreiben as a thin function that translates a non-zero result with aufnahmeFehlerVon. For its callers the results are the same: 0 on success, otherwise the same number as now. The loop stays where it is, and a static declaration ahead of aufnahmedateiAnlegen makes it callable there.

The refused aufnahmeBelegen needs a branch of its own. Its contract is a plain bool that is false when another process holds the file, so errno after it may belong to something unrelated. I do not want to present a guessed reason to the user, so this branch sets only PfadZugriffsFehler, as it does today. The folder is filled in there too, which is harmless: the text presumably depends on systemFehler being non-zero, and that condition is worth confirming in aufnahmedateiFehlerText.

The order of operations matters for errno. The encoded file name is currently a temporary inside the open call, and it is destroyed at the end of that statement, before a following statement could read errno. Releasing memory may disturb errno on some C libraries, so I hold the name in a local QByteArray and read errno directly after open. The system's error is also stored before aufnahmedateiSchliessen runs, because closing and removing the file can overwrite errno. The cleanup itself remains the same call with entfernen set to true for every non-zero fehlerNummer.

What else has to be checked is the wording. aufnahmeOrtFehlerText takes a folder and any system error, so ENOSPC or EMFILE should probably read sensibly, but I would look at its output for a full disk once. No declaration in the header has to change, since both fields already exist.

A test can provoke the header case without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1000 bytes, and call aufnahmedateiAnlegen in a temporary folder. The header is 4007 bytes, so the first pwrite is cut short and the next one fails with EFBIG. The test should expect fehlerNummer 61, systemFehler EFBIG, ordner equal to the temporary folder, ok() false and no recording file left behind. A second check should pin that aufnahmeSchreiben under the same limit still returns 61 rather than EFBIG, because that is where a mix-up of the two kinds of number would show.

@@ -75,6 +75,9 @@
     return e;
 }
 
+// Writes n bytes at `offset`, on after short writes; 0 or the system's error.
+static int allesSchreiben(int fd, const void* daten, std::size_t n, long long offset);
+
 Aufnahmedatei aufnahmedateiAnlegen(const QString& vorlage, const Datensatz& kopf, const UmdOptionen& o)
 {
     Aufnahmedatei d;
@@ -90,13 +93,23 @@
     // Unbuffered: a full disk shows at the write that hit it. The lock and
     // the owner file first: from its first byte on the file belongs to this
     // process, and after a crash to the recovery.
-    d.fd = ::open(QFile::encodeName(d.pfad).constData(), O_RDWR | O_CLOEXEC);
-    if (d.fd < 0 || !aufnahmeBelegen(d.fd, d.pfad))
+    const QByteArray dateiname = QFile::encodeName(d.pfad);
+    d.fd = ::open(dateiname.constData(), O_RDWR | O_CLOEXEC);
+    if (d.fd < 0) {
+        d.systemFehler = errno;
         d.fehlerNummer = fehler::PfadZugriffsFehler;
-    else
-        d.fehlerNummer = aufnahmeSchreiben(d.fd, k.constData(), std::size_t(k.size()), 0);
-    if (d.fehlerNummer != 0)
+    } else if (!aufnahmeBelegen(d.fd, d.pfad)) {
+        // Held by another process: no error of the system to pass on.
+        d.fehlerNummer = fehler::PfadZugriffsFehler;
+    } else if (const int f = allesSchreiben(d.fd, k.constData(), std::size_t(k.size()), 0); f != 0) {
+        d.systemFehler = f;
+        d.fehlerNummer = aufnahmeFehlerVon(f);
+    }
+    if (d.fehlerNummer != 0) {
+        // The system's error is kept by now: closing may change errno.
+        d.ordner = QFileInfo(vorlage).absolutePath();
         aufnahmedateiSchliessen(d, true);
+    }
     return d;
 }
 
@@ -113,6 +126,12 @@
 
 int aufnahmeSchreiben(int fd, const void* daten, std::size_t n, long long offset)
 {
+    const int f = allesSchreiben(fd, daten, n, offset);
+    return f != 0 ? aufnahmeFehlerVon(f) : 0;
+}
+
+static int allesSchreiben(int fd, const void* daten, std::size_t n, long long offset)
+{
     const auto* p = static_cast<const char*>(daten);
     while (n > 0) {
         const ssize_t w = ::pwrite(fd, p, n, offset);
@@ -120,7 +139,7 @@
             continue;
         if (w <= 0) {
             // Nothing written without an error: the file took no more.
-            return aufnahmeFehlerVon(w < 0 ? errno : ENOSPC);
+            return w < 0 ? errno : ENOSPC;
         }
         p += w;
         n -= std::size_t(w);
